In songs converted from MIDI files without lyrics, the line break for a new bar comes one note late when the bar's first note is played slightly before the bar line. The song text already rounds that note onto the bar's first beat, yet it ends the previous line. The break should come before that note, so that lines of live-played files match the bars.

BreakPerBar decides where lines end by calling barOf on the raw start tick of each note and of the note before it. The song text does not show raw ticks, though: it shows starts rounded to sixteenths by Beats, with halves rounded up. A note played a few ticks ahead of the bar line therefore gets two answers. Its written beat is the first beat of the new bar, while its raw tick still lies in the old bar. The break then falls before the following note, and the bar's first note is left at the end of the previous line.

Take 480 ticks per quarter note, 4/4 time, and notes at ticks 1440, 1915 and 2400. The bar line is at tick 1920. Beats gives 12, 16 and 20, so the second note is written on beat 16, where the bar starts. At present barOf gives bars 0, 0 and 1, and the break comes before beat 20. When the second note is first taken to tick 1920, the bars become 0, 1 and 1, and the break comes before beat 16. A note at tick 1800 rounds to beat 15, whose tick is again 1800, so it stays in bar 0 both ways.

The remedy is to give barOf the tick of the sixteenth a note is rounded to, but only when that tick lies after the note's own start. Always using the rounded tick would be simpler, but it could move a note backwards. A time signature change may sit off the sixteenth grid, for example at tick 1000. A note at tick 1000 rounds to beat 8, which is tick 960, and would fall back into the bar before the change. Taking the later of the two ticks avoids that. Adding a flat 32nd note to every start would also catch early notes, but it would move notes that are exactly on the grid too, and that matters where a bar line falls between two sixteenths.

A sixteenth need not be a whole number of ticks, because the division may not be a multiple of four. I round its tick up, so that a note taken to a sixteenth never stops just short of a bar line on that sixteenth. Both the raw start and the rounded tick never decrease from one note to the next, so the larger of them does not either, and each bar still gets at most one break. The loop can also keep the bar of the previous note instead of working it out twice for every note.

The converted text feeds both the command line and the song pipeline, so the moved break shows up in both, while pitches, starts and lengths are not touched here. A test should pin down the three-note example with the break before beat 16. It should also check a note at tick 1860, which is exactly a 32nd note early and belongs to the new bar, and one at tick 1859, which rounds to beat 15 and stays in the old one. A further case with a signature change at tick 1000 and a note on that tick would guard against the backwards move.

@@ -590,8 +590,19 @@
     }
 }
 
-// Line breaks before the first note of every bar that has notes; bars as the
-// time signatures give them, 4/4 before the first.
+// The tick that decides a note's bar. A note played a little early is
+// written on the sixteenth it is rounded to, so it counts from there (from
+// the first whole tick, where a sixteenth falls between two). A note played
+// late keeps its own tick: a time signature may change between sixteenths,
+// and rounding back would put the note before the change.
+std::int64_t TickForBar(std::int64_t start, std::int64_t division) {
+    const std::int64_t sixteenth = (Beats(start, division) * division + 3) / 4;
+    return std::max(start, sixteenth);
+}
+
+// Line breaks before the first note of every bar that has notes, a note
+// rounded up onto a bar's first beat included; bars as the time signatures
+// give them, 4/4 before the first.
 void BreakPerBar(std::vector<MelodyNote>& notes, const MidiFacts& f) {
     struct Segment {
         std::int64_t tick, firstBar;
@@ -624,8 +635,12 @@
         bool onBoundary = false;
         return barWithin(*(it - 1), tick, onBoundary);
     };
-    for (std::size_t i = 1; i < notes.size(); ++i)
-        if (barOf(notes[i].start) != barOf(notes[i - 1].start)) notes[i].breakBefore = true;
+    std::optional<std::int64_t> barBefore;  // the bar of the note before
+    for (MelodyNote& note : notes) {
+        const std::int64_t bar = barOf(TickForBar(note.start, division));
+        if (barBefore && bar != *barBefore) note.breakBefore = true;
+        barBefore = bar;
+    }
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
